The conversion tests leave some documented limits unchecked. For gain stages, positive infinity is tried, but NaN and negative infinity are not, and the stage expected there is the value it already holds. For sample counts, no fraction above one half is tried, nor negative saturation, nor counts right at the int maximum. Please cover these cases, so that a regression in them makes the tests fail.

The header promises that gainToGainStage turns a non-finite gain into 0 at stage 1, and that msToSamples rounds, saturates to the int range and gives 0 for NaN. The present checks cover only part of this. The gain-stage test passes positive infinity, but neither negative infinity nor NaN. These could easily go wrong separately: NaN fails every ordered comparison, so a loop condition written as a comparison treats it differently from infinity, and a check for positive infinity alone misses the negative one.

The infinity case also has a weakness of its own. The check just before it has already established that stage is 1, and the infinity case then expects stage to be 1 again. If gainToGainStage set the gain to 0 and returned without writing the stage, that expectation would still hold. I therefore set stage to 0 before each non-finite call. Any value other than 1 would do, and 0 is also below the documented minimum. A loop over the three values suits this better than three copied blocks, because the expected result is the same for each. I stream the input into the failure message, since the line number alone does not tell which value failed.

For msToSamples, the neighbouring checks use counts whose fraction is below one half. 0.0113 ms at 44100 Hz is about 0.498 samples and gives 0, and 1 ms is 44.1 samples and gives 44. An implementation that truncates would return the same two numbers. The useful counterparts are 0.0114 ms, which is about 0.503 samples and must give 1, and 7 ms, which is 308.7 samples and must give 309, where truncation would give 0 and 308. I stay away from exact halves, because the header says only "round" and does not spell out how ties go.

Saturation is checked today with 1e300 ms, which is so far outside the range that it says nothing about where clamping begins. At 1000 Hz one millisecond is one sample, so the boundary can be written directly: 2147483646 ms must give INT_MAX - 1 and 2147483648 ms must give INT_MAX. Both inputs are exactly representable as double, and so are their products with 1000. The int range has a lower end too, so -1e300 ms must give INT_MIN. I take that from the header's wording, which makes no exception for negative times; the implementation probably clamps both ends in the same way.

The existing expectations all stay, with positive infinity moving into the loop under the same two checks. No new include is needed, because climits and limits are already used for INT_MAX and the float limits. The case for the largest float, which follows the loop, assigns g itself and has stage written by its own call, so the loop leaves nothing behind that affects it.

@@ -76,10 +76,17 @@
     // again.
     EXPECT_EQ(g, -1.0f);
     EXPECT_EQ(stage, 1);
-    g = std::numeric_limits<float>::infinity();
-    gainToGainStage(&g, &stage);
-    EXPECT_EQ(g, 0.0f);
-    EXPECT_EQ(stage, 1);
+    // Every non-finite gain becomes 0 at stage 1. The stage starts at 0 here, so a call that left
+    // it unwritten would fail.
+    for (float nonFinite : {std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity(),
+                            std::numeric_limits<float>::quiet_NaN()}) {
+        g = nonFinite;
+        stage = 0;
+        gainToGainStage(&g, &stage);
+        EXPECT_EQ(g, 0.0f) << "gain " << nonFinite;
+        EXPECT_EQ(stage, 1) << "gain " << nonFinite;
+    }
     // The largest float is just below 2^128, so exactly 128 halvings bring it below 1.
     g = std::numeric_limits<float>::max();
     gainToGainStage(&g, &stage);
@@ -97,8 +104,18 @@
     EXPECT_EQ(msToSamples(0.0113, 44100), 0);
     // 1 ms at 44.1 kHz is 44.1 samples, which rounds down to 44.
     EXPECT_EQ(msToSamples(1.0, 44100), 44);
+    // Fractions above one half round up, which truncation would miss: 0.0114 ms is about 0.503
+    // samples and 7 ms is 308.7.
+    EXPECT_EQ(msToSamples(0.0114, 44100), 1);
+    EXPECT_EQ(msToSamples(7.0, 44100), 309);
     EXPECT_EQ(msToSamples(kNaN, 48000), 0);
     EXPECT_EQ(msToSamples(1e300, 48000), INT_MAX);
+    // The lower end of the int range saturates as well.
+    EXPECT_EQ(msToSamples(-1e300, 48000), INT_MIN);
+    // At 1 kHz a millisecond is one sample, so these sit just inside and just past the int
+    // maximum of 2147483647.
+    EXPECT_EQ(msToSamples(2147483646.0, 1000), INT_MAX - 1);
+    EXPECT_EQ(msToSamples(2147483648.0, 1000), INT_MAX);
     // After N samples of a step the smoothed value has covered 1 - 1/e of it.
     const double coef = msToDspCoef(10.0, 48000);
     EXPECT_NEAR(std::pow(coef, 480.0), std::exp(-1.0), 1e-9);
